The text box tests describe a selection only by its numbers: the caret, the start and the length. The key, drag and word-selection checks never ask the box which characters it reports as selected, so a wrong selected text would pass them while the numbers stay right. Please have these tests also check the selected text after keyboard selection, Shift+click and dragging, and word selection. Also cover selections set by index, including accented and ideographic characters, select-all, an ignored out-of-range request and no selection, and confirm that copying puts the same text on the clipboard.

The fixture has two small readers for a text box. `TextOf` returns the whole text as UTF-8, and `Selection` returns three integers: the caret, the selection start and the selection length. The selection checks I am concerned with are built on `Selection`, so what they establish is a position and a count. None of them reads the characters that the box itself would hand out as selected.

`LTextBox` has a public `GetSelectedText` beside `GetSelectionStart` and `GetSelectionLength`. A caller who wants the selected characters uses that method instead of cutting them out of `GetText`. An error in it, such as an end taken one character too far, would leave all three integers correct, and the present checks would stay green.

The Shift+arrow test shows this well. With "abcdef" and the caret at 3, the first Shift+Left must give caret 2, start 2 and length 1. Today the step ends with that comparison, so a box that reported "cd" as its selected text would still pass. With the new expectation the same step also requires "c", and "cd" fails. The second Shift+Left gives 1, 1, 2 and must select "bc".

The fourth step of that sequence matters for a different reason. The caret is back at the anchor, the expected numbers are 3, 0, 0, and nothing is selected. The expected text there is the empty string, which pins down that a zero length means no text, not the remainder of the text from index 0. The steps after it grow to the right twice and then shrink from the right, and must give "d", "de" and then "d" again, so both directions are covered.

I add one reader to the fixture, `SelectedTextOf`, which narrows `GetSelectedText` in the same way as `TextOf` narrows `GetText`. The alternative is to make `Selection` return the text as well, but its result is compared with integer vectors in many places, and changing its type would force edits to checks that have nothing to do with this purpose. A separate reader also keeps failures clear: either the numbers are wrong or the text is.

For the key table I do not want another column in every row. Each row already has `expectedText` and the three expected numbers, so the expected selected text follows from them as the substring at `expected[1]` with length `expected[2]`. This takes the expectation from the table and not from the box, so the check does not compare the box with itself. The existing comparisons of the text, the numbers and the keys passed on stay as they are.

That derivation has one limit: `expectedText` is UTF-8, so a byte offset equals a character index only for ASCII. The rows that end with a selection use ASCII texts, and the rows with an accented character or an ideograph end with start 0 and length 0, for which the substring is empty in any encoding. I state this in a comment, because someone who later adds a row with a selection in a non-ASCII text would otherwise get a puzzling failure.

In the mouse tests I prefer literal strings. After the Shift+click the numbers are 4, 1, 3 and the text must be "bcd". Dragging from character 5 back to character 2 gives 2, 2, 3 and "cde", so the selected text has to come out in reading order even though the pointer moves left. Moving past the right edge turns the selection round to 6, 5, 1 and "f". I check the text once before the release and once after it, matching the two checks of the numbers already there.

Word selection gains a `selected` field in its table. The double click inside a word must give "two", and both the Ctrl+click and the double click on the left half of a word's first character must give "one". The last case is the surprising one, since its comment explains that the previous word is chosen. Seeing "one" in the row makes that outcome much easier to read than 3, 0, 3, and a selected text that included the blank after the word would fail.

The non-ASCII behaviour needs a test of its own, because the key table cannot express it. I use "café 中文", which has seven characters. `SelectRange` takes inclusive ends, so 1 to 2 must give "af", 3 to 3 must give "é", and 4 to 6 must give the blank with both ideographs. The pair 0 and -1 selects everything. For each range the test then performs `kEditCopy` and expects the same UTF-8 text in the fake clipboard. That ties together two public ways of getting at the same characters. If only one of them miscounts, the failure shows which.

After the table the whole text is still selected, which is a convenient state for two remaining cases. A request for 7 to 7 lies beyond the last character, index 6, and `SelectRange` ignores ranges outside the text, so the selected text must still be everything. A request starting at -1 selects nothing, so the result must be empty. I do not attempt a copy in that last state. What copying does without a selection is a separate question from what the selected text is, and I would rather leave it out than assume its result code.

I keep caret positions out of the new test, because where `SelectRange` leaves the caret has no bearing on the selected characters. It focuses the box first, as a user copying would have done. The change stays inside the tests: no existing expectation is dropped or loosened, and the box's behaviour is untouched. The Shift+arrow steps move from pairs to a small struct only because each step now carries a third value.

@@ -98,6 +98,10 @@
   }
   // The box's text as UTF-8.
   static std::string TextOf(const RCPtr<LTextBox> &box) { return Narrow(box->GetText()); }
+  // The characters the box reports as selected, as UTF-8.
+  static std::string SelectedTextOf(const RCPtr<LTextBox> &box) {
+    return Narrow(box->GetSelectedText());
+  }
   static std::vector<int32_t> Selection(const RCPtr<LTextBox> &box) {
     return {box->GetCaretPos(), box->GetSelectionStart(), box->GetSelectionLength()};
   }
@@ -222,6 +226,10 @@
     Window().DispatchKey(key);
     EXPECT_EQ(TextOf(mBox), c.expectedText);
     EXPECT_EQ(Selection(mBox), c.expected);
+    // The texts that end with a selection are ASCII: a byte of expectedText is a character.
+    EXPECT_EQ(SelectedTextOf(mBox),
+              std::string(c.expectedText)
+                  .substr(static_cast<size_t>(c.expected[1]), static_cast<size_t>(c.expected[2])));
     EXPECT_EQ(mPassed->mCodes, c.passedOn ? std::vector<uint32_t>{key.code} : std::vector<uint32_t>{});
   }
 }
@@ -238,18 +246,23 @@
   FocusBox(mBox);
   mBox->SetText(L"abcdef");
   mBox->SetCaretPos(3, false);
-  const std::vector<std::pair<uint32_t, std::vector<int32_t>>> steps = {
-      {kTbLeft, {2, 2, 1}},   // grows left
-      {kTbLeft, {1, 1, 2}},   // grows left
-      {kTbRight, {2, 2, 1}},  // shrinks from the left
-      {kTbRight, {3, 0, 0}},  // back at the anchor: nothing selected
-      {kTbRight, {4, 3, 1}},  // grows right
-      {kTbRight, {5, 3, 2}},  // grows right
-      {kTbLeft, {4, 3, 1}},   // shrinks from the right
+  const struct {
+    uint32_t key;
+    std::vector<int32_t> expected;
+    const char *selected;
+  } steps[] = {
+      {kTbLeft, {2, 2, 1}, "c"},    // grows left
+      {kTbLeft, {1, 1, 2}, "bc"},   // grows left
+      {kTbRight, {2, 2, 1}, "c"},   // shrinks from the left
+      {kTbRight, {3, 0, 0}, ""},    // back at the anchor: nothing selected
+      {kTbRight, {4, 3, 1}, "d"},   // grows right
+      {kTbRight, {5, 3, 2}, "de"},  // grows right
+      {kTbLeft, {4, 3, 1}, "d"},    // shrinks from the right
   };
-  for (const auto &[key, expected] : steps) {
+  for (const auto &[key, expected, selected] : steps) {
     PressKey(key, kTbShift);
     EXPECT_EQ(Selection(mBox), expected);
+    EXPECT_EQ(SelectedTextOf(mBox), selected);
   }
 }
 
@@ -423,15 +436,19 @@
   MouseButton(kMouseActionPress, OverCharacter(4), kTbShift);
   MouseButton(kMouseActionRelease, OverCharacter(4), kTbShift);
   EXPECT_EQ(Selection(mBox), (std::vector<int32_t>{4, 1, 3}));
+  EXPECT_EQ(SelectedTextOf(mBox), "bcd");
 
   Press(OverCharacter(5));
   MoveTo(OverCharacter(3));
   MoveTo(OverCharacter(2));
   EXPECT_EQ(Selection(mBox), (std::vector<int32_t>{2, 2, 3}));
+  EXPECT_EQ(SelectedTextOf(mBox), "cde");
   // Past the text area the pointer counts as on its edge.
   MoveTo({200, 20});
   EXPECT_EQ(Selection(mBox), (std::vector<int32_t>{6, 5, 1}));
+  EXPECT_EQ(SelectedTextOf(mBox), "f");
   Release({200, 20});
+  EXPECT_EQ(SelectedTextOf(mBox), "f");
   EXPECT_EQ(Selection(mBox), (std::vector<int32_t>{6, 5, 1}));
 }
 
@@ -442,13 +459,14 @@
     PointT<int32_t> point;
     bool doubleClick;
     std::vector<int32_t> expected;
+    const char *selected;
   } cases[] = {
-      {"double click inside a word", OverCharacter(6), true, {7, 4, 3}},
-      {"Ctrl+click inside a word", OverCharacter(1), false, {3, 0, 3}},
+      {"double click inside a word", OverCharacter(6), true, {7, 4, 3}, "two"},
+      {"Ctrl+click inside a word", OverCharacter(1), false, {3, 0, 3}, "one"},
       // The caret lands before the character, and the word start is searched from the one
       // before it: the previous word.
       {"double click on the left half of a word's first character", OverCharacter(4), true,
-       {3, 0, 3}},
+       {3, 0, 3}, "one"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.label);
@@ -460,6 +478,7 @@
       MouseButton(kMouseActionPress, c.point, kTbCtrl);
       MouseButton(kMouseActionRelease, c.point, kTbCtrl);
     }
+    EXPECT_EQ(SelectedTextOf(mBox), c.selected);
     EXPECT_EQ(Selection(mBox), c.expected);
   }
 }
@@ -496,6 +515,35 @@
   EXPECT_EQ(clipboard->PerformEdit(kEditDelete), S_OK);
   EXPECT_EQ(TextOf(mBox), "");
   EXPECT_EQ(mBox->PerformEdit(7), E_FAIL);
+}
+
+TEST_F(TextBoxTest, TheSelectedTextIsWhatCopyingPutsOnTheClipboard) {
+  FocusBox(mBox);
+  // Seven characters: the indexes count them, not the bytes of their UTF-8 form.
+  mBox->SetText(L"caf\u00E9 \u4E2D\u6587");
+  const struct {
+    const char *label;
+    int32_t first;
+    int32_t last;
+    const char *selected;
+  } cases[] = {
+      {"both ends belong to the selection", 1, 2, "af"},
+      {"an accented character", 3, 3, "\u00E9"},
+      {"up to the last character", 4, 6, " \u4E2D\u6587"},
+      {"everything", 0, -1, "caf\u00E9 \u4E2D\u6587"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.label);
+    mBox->SelectRange(c.first, c.last);
+    EXPECT_EQ(SelectedTextOf(mBox), c.selected);
+    EXPECT_EQ(mBox->PerformEdit(kEditCopy), S_OK);
+    EXPECT_EQ(mSystemClipboard.mText, c.selected);
+  }
+  // A range outside the text is ignored: everything stays selected.
+  mBox->SelectRange(7, 7);
+  EXPECT_EQ(SelectedTextOf(mBox), "caf\u00E9 \u4E2D\u6587");
+  mBox->SelectRange(-1, 0);
+  EXPECT_EQ(SelectedTextOf(mBox), "");
 }
 
 TEST_F(TextBoxTest, PastingObeysTheMaximumLength) {
